The main window tests only show that a folder from the command line pre-fills the custom page and is installed below. They should also pin down that a folder typed over it wins, and opening the window with such a folder should not need its own copy of the start-up steps.

The fixture's Open constructs CMainWnd from settings_ and services_ alone, so a test that wants a command-line folder cannot use it. AFolderFromTheCommandLinePrefillsTheCustomPage therefore repeats the construction, Create, Show and RunPending by hand just to pass a third constructor argument. That test also leaves the folder field as it was pre-filled, so it would still pass if the window took the command-line folder directly and ignored the field.

I give Open an optional installDirText parameter and forward it to the constructor. The constructor's own default for that argument is an empty string, and it pre-fills the custom page only when the text is not empty. Calls written as Open() therefore pass the same value as before. A fixture member would also work, in the way settings_ does, but it would keep its value when a test opens several windows in a loop. A parameter keeps the folder next to the one call that needs it. The existing test can then call Open(installBase_.path()) and keep its checks.

The new test needs two different folders, otherwise it could not tell which one was used. Suppose installBase_ is /tmp/a. The window opens with /tmp/a/given, and the field must show exactly that before anything is typed. InstallFromCustomPage then enters /tmp/a and starts the installation. The expected result is the single product folder below /tmp/a, both in created_ and from InstallFolder(). If the window kept using the command-line value, created_ would hold a folder below /tmp/a/given and the comparison would fail. The present test gives /tmp/a and installs below /tmp/a, so both behaviours look the same there.

I create the given folder on disk first, because the existing test also passes a folder that exists, and whether a missing one is treated differently is a separate question. Checking the field before typing matters too: without that check, the test would pass even if the command-line folder never reached the page.

@@ -162,9 +162,10 @@
 
     // Open replaces any earlier window and pumps the host after Show, so the work queued for the
     // first frame has already run.
-    void Open() {
+    // installDirText is the folder of the command line; empty when none was given.
+    void Open(const std::string& installDirText = {}) {
         window_.reset();
-        window_ = std::make_unique<CMainWnd>(settings_, services_);
+        window_ = std::make_unique<CMainWnd>(settings_, services_, installDirText);
         ASSERT_TRUE(window_->Create(host_, "Zentravo"));
         window_->Show();
         host_.RunPending();
@@ -292,16 +293,23 @@
 
 // The folder of the command line pre-fills the custom page, which installs below it.
 TEST_F(MainWndTest, AFolderFromTheCommandLinePrefillsTheCustomPage) {
-    // The third constructor argument is the command-line folder.
-    window_ = std::make_unique<CMainWnd>(settings_, services_, installBase_.path());
-    ASSERT_TRUE(window_->Create(host_, "Zentravo"));
-    window_->Show();
-    host_.RunPending();
+    Open(installBase_.path());
     EXPECT_EQ(Get<toolkit::Edit>("installDirEdit")->GetText(), installBase_.path());
     Click("customeBtn");
     Click("customeInstallBtn");
     // The folder made is the product folder beneath the given one, not the given folder itself.
     EXPECT_EQ(created_, std::vector<std::string>{CustomFolder()});
+}
+
+// The folder of the command line is only a suggestion: what is typed over it counts.
+TEST_F(MainWndTest, ATypedFolderReplacesTheOneFromTheCommandLine) {
+    const std::string given = installBase_.path() + "/given";
+    ASSERT_TRUE(Utils::CreateDirectoryPath(given));
+    Open(given);
+    EXPECT_EQ(Get<toolkit::Edit>("installDirEdit")->GetText(), given);
+    InstallFromCustomPage();  // types installBase_ over the given folder
+    EXPECT_EQ(created_, std::vector<std::string>{CustomFolder()});
+    EXPECT_EQ(window_->InstallFolder(), CustomFolder());
 }
 
 // Each page's looks: background, title page, which title controls show.
